The scan leaves the first frame out of the duration and the bitrates when it holds a Xing or Info tag, but some Layer III encoders put a VBRI tag there instead. That frame plays no audio, yet today it adds its samples to the total and its bitrate to the minimum and maximum. Please leave it out of samples, seconds, bitrate_min and bitrate_max too, when it holds a version 1 VBRI tag whose seek table fits inside the frame. It should still count as a visited frame, with its flags and frame CRC reported as now.

The scan answers two different questions about the first frame. One is whether the frame belongs to the chain, which it always does. The other is whether it contributes to the duration and the bitrates, which it should do only when a decoder plays audio from it. Today the second answer comes from `holds_xing_tag` alone: its result goes into `tag_frame`, and the negation is passed to `count_frame` as `in_duration`.

That is too narrow for Layer III streams whose encoder writes a VBRI tag. Such a frame has a normal header and a normal length, so `holds_xing_tag` presumably says no, `in_duration` is true, and `by_length_index` is incremented as for any audio frame. The samples, the seconds and both bitrate limits come from that tally, so the tag's frame leaks into four reported values.

Take a stream with a 417-byte VBRI frame, MPEG-1 Layer III at 128 kbit/s and 44100 Hz, followed by 1000 audio frames of 1152 samples each at the same sampling rate. Under the present lines 1001 frames enter the tally, which gives 1153152 samples and about 26.149 seconds. Under the new lines 1000 frames enter it, which gives 1152000 samples and about 26.122 seconds. The visited frame count is 1001 in both cases.

The bitrate error can be more visible than the duration error. If the tag's frame is written at 160 kbit/s while no audio frame goes above 128, the maximum reads 160 today, a rate that no audio in the file has. With the tag recognised, the maximum is 128. A stream that holds only the tag's frame goes from 1152 samples to 0, and I think that is the right answer, because there is nothing to play.

The VBRI tag is easy to locate, because its place does not depend on the version, the channel mode or the CRC word. It stands 32 bytes after the four header bytes, so at offset 36 of the frame. Its fixed part is 26 bytes, and the seek table begins at offset 62. The scan already copies the first `INFO_TAG_REACH` bytes of the frame, and a static assertion states that offset 62 lies within that reach. No further read is needed.

I do not want four matching bytes in compressed audio to be enough to drop a frame. So `holds_vbri_tag` requires Layer III, the name, version 1, and a seek table that ends inside the frame. The table's size is the number of entries times the bytes of one entry, both 16-bit fields. Even their largest product plus 62 fits in 32 bits, so the sum cannot wrap on a 32-bit target.

The table check uses the frame's computed length and not the number of bytes at hand. The copy is bounded by `INFO_TAG_REACH`, and a table may well run further than that inside a perfectly good frame. The fixed part is different: all 26 bytes must be present, so when the MPEG data ends before offset 62 the frame stays in the duration, as it does today.

The check could have gone into `holds_xing_tag` itself, but that function is declared for "Xing" and "Info" with their own layout, and other code probably relies on that meaning. The tag it looks for can also be followed by the encoder extension and its CRCs, which a VBRI tag does not have. The scan's duration is what needs the wider question, so I keep the new recognition beside it, and `first_frame_content` combines the two answers.

I also replace the `bool in_duration` parameter of `count_frame` with a small enum, `frame_content`. With two kinds of tag, the double negative of `!tag_frame` becomes harder to follow, and a bare `true` in the window walk says nothing about what it means. With the enum, `first_frame_content` returns exactly what `count_frame` takes. The frames after the first pass `frame_content::audio`, so their treatment is the same as before.

What must not change is everything else about the first frame. `count_frame` increments `frames` and `by_flag_code` before it looks at the content, and the length tally is the only place where the content decides anything. The comparison with the first frame's flags and the frame CRC check therefore go on as they do now. `check_info_tag` is still called with the same arguments, so the Info tag and music CRC results do not depend on the new recognition.

A first frame without a length needs no special treatment. The tag lookup already sits inside the `length >= 0` branch, and the content starts as `frame_content::audio`. `count_frame` returns before the tally when the length is negative, so that initial value has no effect there. `holds_vbri_tag` also refuses a negative length, which keeps its cast to `std::size_t` safe on its own terms.

The offsets are where a mistake would hide, so I want them checked next to the function. A static assertion builds the start of a 417-byte frame with a literal tag and runs the recognition at compile time. With 177 entries of 2 bytes the table ends at 62 + 354 = 416, and the tag is accepted. With 178 entries it ends at 418, one byte past the frame, and the tag is refused. The same sample is refused with a Layer II header, with one byte too few, and with version 2.

A unit test through `scan_file` should pin down the visible effect as well. It should use a VBRI first frame with a bitrate that differs from the audio frames, and expect samples, seconds and both bitrates from the audio frames alone, with `frames` still counting the tag's frame. A second case with a table running past the frame should show that it still counts as audio. One with a protected header would show that the tag's place does not move with the CRC word.

Callers of `scan_file` get the same type and the same fields, but the four values change for files with such a tag, which is the purpose. The comment on `samples` in `scan_findings` speaks of the Xing/Info tag alone, so it should be reworded when that header is next touched. Here I update the comment on the tally, which would otherwise be false.

@@ -30,9 +30,74 @@
 // once the walk is over: a frame costs two increments.
 struct tally {
   std::array<std::uint64_t, 32> by_flag_code{};
-  // Frames with a length, but a first frame that holds the Xing/Info tag.
+  // Frames with a length, but a first frame that holds a tag and no audio:
+  // the Xing/Info tag or the VBRI tag.
   std::array<std::uint64_t, frame_tables::LENGTH_INDEXES> by_length_index{};
 };
+
+// What a frame of the chain holds for a decoder: audio to play, or a tag in
+// its place, which adds nothing to the duration and the bitrates.
+enum class frame_content { audio, tag };
+
+// The VBRI tag, which some Layer III encoders put into the first frame where
+// others put the Xing or Info tag. It stands 32 bytes after the header,
+// whatever the version, the channel mode and the CRC word. All big-endian:
+// "VBRI", the version (2 bytes), delay (2), quality (2), byte count (4) and
+// frame count (4); then, of its seek table, the number of entries (2), their
+// scale (2), the bytes of an entry (2) and the frames that an entry spans
+// (2). The table itself follows.
+constexpr std::size_t VBRI_AT = 4 + 32;
+constexpr std::size_t VBRI_TABLE_AT = VBRI_AT + 26;
+constexpr std::uint32_t VBRI_NAME = 0x56425249;
+constexpr std::uint32_t VBRI_VERSION = 1;
+// Offsets in the tag.
+constexpr std::size_t VBRI_VERSION_AT = 4;
+constexpr std::size_t VBRI_ENTRIES_AT = 18;
+constexpr std::size_t VBRI_ENTRY_BYTES_AT = 22;
+
+// The first frame's copy holds all of the tag but its table.
+static_assert(VBRI_TABLE_AT <= INFO_TAG_REACH);
+
+constexpr std::uint32_t big_endian(const std::uint8_t* b, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | b[i];
+  return value;
+}
+
+// Whether the frame of header h, whose first size bytes stand at frame,
+// holds a VBRI tag. The name alone could be a coincidence in the audio: the
+// version must be the known one, and the table must end inside the frame.
+constexpr bool holds_vbri_tag(header_word h, const std::uint8_t* frame, std::size_t size) {
+  const std::int32_t length = frame_length(h);
+  if (length < 0 || header_view::of(h).layer != mpeg_layer::layer3 || size < VBRI_TABLE_AT) return false;
+  const std::uint8_t* tag = frame + VBRI_AT;
+  if (big_endian(tag, 4) != VBRI_NAME || big_endian(tag + VBRI_VERSION_AT, 2) != VBRI_VERSION) return false;
+  const std::size_t entries = big_endian(tag + VBRI_ENTRIES_AT, 2);
+  const std::size_t entry_bytes = big_endian(tag + VBRI_ENTRY_BYTES_AT, 2);
+  return VBRI_TABLE_AT + entries * entry_bytes <= static_cast<std::size_t>(length);
+}
+
+// The layout, held to a tag as it stands in a frame of 417 bytes: MPEG-1
+// Layer III, 128 kbit/s, 44100 Hz.
+static_assert([] {
+  constexpr header_word layer3 = header_word_from_bytes({0xFF, 0xFB, 0x90, 0x00});
+  constexpr header_word layer2 = header_word_from_bytes({0xFF, 0xFD, 0x90, 0x00});
+  constexpr std::array<std::uint8_t, VBRI_TABLE_AT - VBRI_AT> tag = {
+      'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75,  // name, version, delay, quality
+      0, 6, 0x5D, 0xD0, 0, 0, 3, 0xE8,        // bytes, frames
+      0, 177, 0, 1, 0, 2, 0, 6};              // entries, scale, bytes and frames of an entry
+  std::array<std::uint8_t, VBRI_TABLE_AT> frame{};
+  for (std::size_t i = 0; i < tag.size(); ++i) frame[VBRI_AT + i] = tag[i];
+  // The table ends at byte 416.
+  bool right = holds_vbri_tag(layer3, frame.data(), frame.size());
+  right = right && !holds_vbri_tag(layer2, frame.data(), frame.size());
+  right = right && !holds_vbri_tag(layer3, frame.data(), frame.size() - 1);
+  frame[VBRI_AT + 19] = 178;  // one entry more: it ends at 418, past the frame
+  right = right && !holds_vbri_tag(layer3, frame.data(), frame.size());
+  frame[VBRI_AT + 19] = 177;
+  frame[VBRI_AT + 5] = 2;  // another version
+  return right && !holds_vbri_tag(layer3, frame.data(), frame.size());
+}());
 
 // Where the walk stands between two windows. Trivially destructible, as
 // everything that the work on one window uses.
@@ -75,9 +140,10 @@
 
 // Counts the frame of the chain at offset at, whose header is followed by
 // after of the bytes at after_header inside the file and the MPEG data.
-// Gives the frame's length, negative where it has none.
+// Only a frame whose content is audio goes into the duration and the
+// bitrates. Gives the frame's length, negative where it has none.
 std::int32_t count_frame(walk_state& s, std::int64_t at, header_word h, const std::uint8_t* after_header,
-                         std::int64_t after, bool in_duration) {
+                         std::int64_t after, frame_content content) {
   const std::int32_t length = frame_length(h);
   ++s.out.frames;
   ++s.counts.by_flag_code[static_cast<std::size_t>(flag_code(h))];
@@ -88,7 +154,7 @@
     check_frame_crc(s.out, h, after_header, static_cast<std::size_t>(in_frame));
   }
   if (length < 0) return length;
-  if (in_duration) ++s.counts.by_length_index[frame_tables::length_index(h)];
+  if (content == frame_content::audio) ++s.counts.by_length_index[frame_tables::length_index(h)];
   if (at + length > s.data_end) s.out.last_frame_cut = true;
   return length;
 }
@@ -142,7 +208,7 @@
         s.chain_open = false;
         break;
       }
-      const std::int32_t length = count_frame(s, start + at, h, p + 4, reach - at - 4, true);
+      const std::int32_t length = count_frame(s, start + at, h, p + 4, reach - at - 4, frame_content::audio);
       if (length < 0) {
         s.out.end = chain_end::no_length;
         s.out.end_offset = start + at;
@@ -163,6 +229,14 @@
     }
   }
   return whole;
+}
+
+// What the first frame holds, from its header h and its first size bytes,
+// which lie inside the frame, the file and the MPEG data: a tag of either
+// kind, of which decoders play no audio, or audio like any other frame.
+frame_content first_frame_content(header_word h, const std::uint8_t* bytes, std::size_t size) {
+  const bool tag = holds_xing_tag(bytes, size) || holds_vbri_tag(h, bytes, size);
+  return tag ? frame_content::tag : frame_content::audio;
 }
 
 // The first frame's Info tag, from its first size bytes, which lie inside
@@ -241,15 +315,15 @@
   const header_word h = load_header(bytes);
   const std::int32_t length = frame_length(h);
   s.first_flags = h & ALL_FLAG_MASKS;
-  bool tag_frame = false;
+  frame_content content = frame_content::audio;
   std::optional<std::uint16_t> stored_music;
   if (length >= 0) {
     size = static_cast<std::size_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(out.data_end - first, length), 4,
                                                              static_cast<std::int64_t>(size)));
-    tag_frame = holds_xing_tag(bytes, size);
+    content = first_frame_content(h, bytes, size);
     stored_music = check_info_tag(out, s, bytes, size, first, length, data.file_size);
   }
-  count_frame(s, first, h, bytes + 4, static_cast<std::int64_t>(size) - 4, !tag_frame);
+  count_frame(s, first, h, bytes + 4, static_cast<std::int64_t>(size) - 4, content);
   if (length < 0) {
     out.end = chain_end::no_length;
     out.end_offset = first;
